The transaction entity tests read a history reply only as a whole page. The sliced way of reading the same reply is not tested here, although it promises the same rows in the same order, settles that order in advance and counts rejected rows as it reaches them. Please cover it: slices of different sizes must add up to the page, the totals must be known before any row is read, and a reader must survive being moved halfway. Reading the remaining rows as a page and refusing a reply that is no object belong here too.

The page test in this file parses a reply with five elements in `txs`, passes it to `TransactionsPage::fromReply` and checks the result: four object rows, two left out, a total of 12, and the ids `b-2`, `c-3` and `a-0`. Everything arrives in one call. The domain header also offers `TransactionsReplyReader`, which reads the same reply a slice at a time so that a long history can show its first rows early. Nothing in this file constructs one.

That matters because the reader carries more state than the page. It has a position, a running count of rejected rows and an order settled before any row is built. A mistake in any of these, such as a row repeated at the boundary between two slices, could go unnoticed while the whole page still comes out right. Other tests may touch the reader, and that still has to be checked, but this file holds the rules for rows and pages, so its contract belongs here.

The strongest property to test is agreement. However many rows are requested at a time, joining the slices must give the ids that `fromReply` gives, with the same skipped count, raw count, total and more flag. I make this a data-driven test with the reply, the slice size and the expected ids as columns. The expected ids are written out as well as compared with the page, because `fromReply` probably uses the reader internally, and then both sides could be wrong in the same way.

The existing reply is a good first input, so I move its text to the shared constants as `historyReply` and let the page test parse it from there. Its elements are unchanged, and so are the page test's expectations. The loop that collects ids becomes a small helper, `idsOf`, since the new tests need the same list. A second copy of the JSON could drift away from the first, and then the comparison between page and slices would mean less.

Tracing that reply with a slice size of 1 shows what is at stake. The bare 7 is not an object, so it is left out at the start. The object rows without a completion time come first, in reply order: the row `bad` with index 1, then `b` with index 2. After them come `c` at 300 and `a` at 100. The first `read(1)` therefore has to pass over `bad` and return `b-2`, and the next two return `c-3` and `a-0`.

The same input pins the lazy counting. Before any read, `skipped()` must be 1, for the bare 7, and after the first read it must be 2, because `bad` was met on the way. The whole-page test sees only the final 2. I also check the total, the more flag and the raw count before reading, since those have to be available before the rows are built.

A rejected row can also lie between two accepted ones. For this I use a reply with rows at 100, 200 and 300, where the one at 200 has a text amount. Reading one row gives `new-2`, and reading one more gives `old-0` with `skipped()` at 1. I do not check the count between those two reads. The header says that rejected rows on the way are counted, but it does not say whether a reader may look past the last row it returns, and a test should not settle that by accident.

The same caution applies to a rejected row at the very end of the order. After the last accepted row has been returned, a reader may or may not report `atEnd()` already. The loop accepts both: it reads until `atEnd()` and allows a slice shorter than the requested count only when the reader is then at the end. An empty last slice is fine under that rule. An empty slice with rows still pending fails at once, so a reader that stops advancing cannot make the loop run forever.

Ties need their own input, because `historyReply` has no two accepted rows that tie. I use four rows where `d` and `f` share the time 100 and `e` and `g` have none. The expected ids are `e-1`, `g-3`, `d-0` and `f-2`. A slice size of 3 separates `d` from `f`, and a size of 1 separates every pair. I keep the times as equal whole numbers, because whether fractions are cut before the order is settled is a different question.

Two small replies complete the table. One holds only a bare number and a rejected row, so the reader must reach its end without returning anything. The other has an empty `txs` list, so the loop never runs and the counts must still agree with the page. After the loop I read once more in every case, to confirm that a finished reader returns nothing.

Ownership is the other risk. The reader can borrow a `json::Object` that the caller keeps alive, or take a `json::Value` and keep it, and its rows point into that reply. I start from a parsed value, read one row, move-construct a second reader, read another row, then move-assign into a third reader that was built over an empty list. The ids must continue as `b-2`, `c-3`, `a-0`, which shows that the position and the reply travel together. The readers that were moved from are not used again.

`TransactionsPage::fromReader` promises every row that a reader still holds. The useful case is a reader that has already returned something, so I read one row first and expect the page to hold `c-3` and `a-0`, with the reader at its end. I leave out the page's raw count there, since it could reasonably mean the whole reply or only the rest.

A reply that is not an object must be refused with `json::ParseError`. I parse the document before the checked expression, because otherwise an error from the parser itself could pass for the refusal I want. Inside the macro the reader is created with braces: `TransactionsReplyReader(value);` as a statement would declare a new variable called `value` instead of constructing a temporary. Wrong types inside an object are already tested through `fromReply`, and I leave them there, because the header states that error for the page and not for the reader.

The opening comment has to mention the sliced reading, since it describes what the file checks. I also include `<utility>`, because the new tests rely on `std::move` for the readers themselves. No production code is involved: each expectation comes from the header's description of the reader or from the values that the page test already checks.

@@ -3,8 +3,9 @@
  * a request body. A row goes through TransactionEntity::fromJson with its index and the explorer
  * templates, which yields the derived id, status and link; a row that breaks a type or money rule
  * throws json::ParseError. TransactionsPage::fromReply leaves such rows out, counts them and sorts
- * the rest. initTestCase sets the time zone before the tests run, and the expected seconds in the
- * request body test depend on it.
+ * the rest. TransactionsReplyReader reads the same rows in slices, and counts a rejected row only
+ * when it reaches it. initTestCase sets the time zone before the tests run, and the expected
+ * seconds in the request body test depend on it.
  */
 #include "domain/entities/transaction_entity.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
     = R"({"bitcoin": {"btc": "https:\/\/btc.example/tx/{id}"}, "USD-Blockchain": {"1": "https:\/\/eth.example/tx/{id}", "56": "https:\/\/bsc.example/tx/{id}", "x": 5}, "MEXAL-Blockchain": {"56": "https:\/\/bsc.example/tx/{id}"}, "empty": {}, "broken": "text"})";
 
 const QString hex64 = u"ab"_qs.repeated(32);
+
+// Read both as a whole page and in slices: three good rows, a bare number and a row whose amount
+// is a text.
+const char* const historyReply = R"({"status": "ok", "total": 12.7, "txs": [
+    {"amount": 1, "coin": "c", "type": "deposit", "txid": "a", "completed": 100},
+    7,
+    {"amount": "2", "coin": "c", "type": "deposit", "txid": "bad"},
+    {"amount": 1, "coin": "c", "type": "deposit", "txid": "b"},
+    {"amount": 1, "coin": "c", "type": "deposit", "txid": "c", "completed": 300}]})";
+
+QStringList idsOf(const QList<TransactionEntity>& rows)
+{
+    QStringList ids;
+    for (const TransactionEntity& row : rows)
+        ids.append(row.id);
+    return ids;
+}
 
 } // namespace
 
@@ -368,12 +387,7 @@
 
     void pageSortsCountsAndReads()
     {
-        const json::Object reply = rowOf(R"({"status": "ok", "total": 12.7, "txs": [
-            {"amount": 1, "coin": "c", "type": "deposit", "txid": "a", "completed": 100},
-            7,
-            {"amount": "2", "coin": "c", "type": "deposit", "txid": "bad"},
-            {"amount": 1, "coin": "c", "type": "deposit", "txid": "b"},
-            {"amount": 1, "coin": "c", "type": "deposit", "txid": "c", "completed": 300}]})");
+        const json::Object reply = rowOf(historyReply);
         const TransactionsPage page = TransactionsPage::fromReply(reply);
         // rawCount counts the objects in txs, valid or not: the five elements less the bare 7.
         QCOMPARE(page.rawCount, 4);
@@ -381,9 +395,7 @@
         QCOMPARE(page.skipped, 2);
         QCOMPARE(page.total, std::optional<qint64>(12));
         QVERIFY(!page.hasMore);
-        QStringList ids;
-        for (const TransactionEntity& row : page.items)
-            ids.append(row.id);
+        const QStringList ids = idsOf(page.items);
         // Rows without a completion time come first, then the latest: b, c at 300, a at 100. The
         // numbers in the ids were given before sorting and count objects: the bad row used up 1
         // and the bare 7 none, so b has 2 and c has 3.
@@ -405,6 +417,139 @@
         QFETCH(QByteArray, reply);
         QVERIFY_THROWS_EXCEPTION(
             json::ParseError, TransactionsPage::fromReply(json::parse(reply).as_object()));
+    }
+
+    // However many rows are asked for at a time, the slices together make up the page.
+    void slicesMakeUpThePage_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QStringList>("ids");
+        const QByteArray history(historyReply);
+        const QStringList historyIds { u"b-2"_qs, u"c-3"_qs, u"a-0"_qs };
+        QTest::newRow("one at a time") << history << qint64(1) << historyIds;
+        QTest::newRow("two at a time") << history << qint64(2) << historyIds;
+        QTest::newRow("as many as accepted") << history << qint64(3) << historyIds;
+        QTest::newRow("more than there are") << history << qint64(50) << historyIds;
+        // Rows without a time, and rows of the same time, keep the order of the reply, also when
+        // a slice ends between them.
+        const QByteArray ties(R"({"status": "ok", "txs": [
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "d", "completed": 100},
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "e"},
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "f", "completed": 100},
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "g"}]})");
+        const QStringList tieIds { u"e-1"_qs, u"g-3"_qs, u"d-0"_qs, u"f-2"_qs };
+        QTest::newRow("ties one at a time") << ties << qint64(1) << tieIds;
+        QTest::newRow("ties three at a time") << ties << qint64(3) << tieIds;
+        // The rejected row is the oldest, so it is still to come after the last good one.
+        QTest::newRow("rejected row last") << QByteArray(R"({"status": "ok", "txs": [
+            {"amount": "2", "coin": "c", "type": "deposit", "txid": "bad", "completed": 50},
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "h", "completed": 100}]})")
+                                           << qint64(1) << QStringList { u"h-1"_qs };
+        QTest::newRow("nothing accepted")
+            << QByteArray(R"({"status": "ok", "txs": [7, {"amount": "2"}]})") << qint64(1)
+            << QStringList();
+        QTest::newRow("no rows") << QByteArray(R"({"status": "ok", "txs": []})") << qint64(1)
+                                 << QStringList();
+    }
+
+    void slicesMakeUpThePage()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(qint64, count);
+        QFETCH(QStringList, ids);
+        // The reader points into the object, which therefore has to outlive it.
+        const json::Object object = json::parse(reply).as_object();
+        TransactionsReplyReader reader(object);
+        QStringList joined;
+        while (!reader.atEnd()) {
+            const QList<TransactionEntity> slice = reader.read(qsizetype(count));
+            // Only the end may cut a slice short. This also stops the loop if a read gets nowhere.
+            QVERIFY(slice.size() == count || (slice.size() < count && reader.atEnd()));
+            joined += idsOf(slice);
+        }
+        QVERIFY(reader.read(qsizetype(count)).isEmpty());
+        QCOMPARE(joined, ids);
+        const TransactionsPage page = TransactionsPage::fromReply(object);
+        QCOMPARE(joined, idsOf(page.items));
+        QCOMPARE(reader.skipped(), page.skipped);
+        QCOMPARE(reader.rawCount(), page.rawCount);
+        QCOMPARE(reader.total(), page.total);
+        QCOMPARE(reader.hasMore(), page.hasMore);
+    }
+
+    void rejectedRowsAreCountedWhenReached()
+    {
+        const json::Object reply = rowOf(historyReply);
+        TransactionsReplyReader reader(reply);
+        // All of this is known before the first row is built; of the rows left out, only the bare
+        // 7 is counted yet.
+        QCOMPARE(reader.total(), std::optional<qint64>(12));
+        QVERIFY(!reader.hasMore());
+        QCOMPARE(reader.rawCount(), qint64(4));
+        QCOMPARE(reader.skipped(), 1);
+        // The bad row has no completion time and stands before b, so it is passed on the way.
+        QCOMPARE(idsOf(reader.read(1)), (QStringList { u"b-2"_qs }));
+        QCOMPARE(reader.skipped(), 2);
+
+        const json::Object later = rowOf(R"({"status": "ok", "has_more": true, "txs": [
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "old", "completed": 100},
+            {"amount": "2", "coin": "c", "type": "deposit", "txid": "bad", "completed": 200},
+            {"amount": 1, "coin": "c", "type": "deposit", "txid": "new", "completed": 300}]})");
+        TransactionsReplyReader laterReader(later);
+        QVERIFY(laterReader.hasMore());
+        QCOMPARE(laterReader.total(), std::nullopt);
+        QCOMPARE(laterReader.skipped(), 0);
+        QCOMPARE(idsOf(laterReader.read(1)), (QStringList { u"new-2"_qs }));
+        // The rejected row does not use up the count: the slice still holds a row.
+        QCOMPARE(idsOf(laterReader.read(1)), (QStringList { u"old-0"_qs }));
+        QCOMPARE(laterReader.skipped(), 1);
+        QVERIFY(laterReader.atEnd());
+    }
+
+    // A reader that keeps its reply takes it along when moved, and goes on where it stood.
+    void movedReaderGoesOn()
+    {
+        TransactionsReplyReader first(json::parse(QByteArray(historyReply)));
+        QCOMPARE(idsOf(first.read(1)), (QStringList { u"b-2"_qs }));
+        TransactionsReplyReader second(std::move(first));
+        QCOMPARE(idsOf(second.read(1)), (QStringList { u"c-3"_qs }));
+        TransactionsReplyReader third(json::parse(QByteArray(R"({"status": "ok", "txs": []})")));
+        QVERIFY(third.atEnd());
+        third = std::move(second);
+        QCOMPARE(idsOf(third.read(1)), (QStringList { u"a-0"_qs }));
+        QVERIFY(third.atEnd());
+        QCOMPARE(third.skipped(), 2);
+        QCOMPARE(third.total(), std::optional<qint64>(12));
+    }
+
+    void pageTakesWhatTheReaderStillHolds()
+    {
+        const json::Object reply = rowOf(historyReply);
+        TransactionsReplyReader reader(reply);
+        QCOMPARE(idsOf(reader.read(1)), (QStringList { u"b-2"_qs }));
+        const TransactionsPage rest = TransactionsPage::fromReader(reader);
+        QCOMPARE(idsOf(rest.items), (QStringList { u"c-3"_qs, u"a-0"_qs }));
+        QCOMPARE(rest.total, std::optional<qint64>(12));
+        QVERIFY(reader.atEnd());
+    }
+
+    void readerRefusesWhatIsNoObject_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("text") << QByteArray(R"("txs")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void readerRefusesWhatIsNoObject()
+    {
+        QFETCH(QByteArray, reply);
+        // Parsed outside the check, so that the error can only come from the reader.
+        const json::Value value = json::parse(reply);
+        // With round brackets this would declare a reader named value.
+        QVERIFY_THROWS_EXCEPTION(json::ParseError, TransactionsReplyReader { value });
     }
 
     void requestBodyKeepsOrderAndDays()
